The memory stream tests often pass a setup step merely because it completes, even when it returns an error. A failed write then surfaces later as a confusing mismatch or a stuck reader. Make the setup writes in the duplex, waiting-reader and dropped-sender cases, and the duplex reads, stop the test at the failing step and show its error.

The tests also skip documented behaviour that frame tests may lean on. Cover writes delivered in small pieces with the recorded write length, a finish that leaves a waiting reader short, and a reset that discards a buffered byte.

The main weakness is in how the tests judge a step. run_until_blocked returns a std::optional around the task's result, and for write_all and read_exact that result is a Result<void>. An expression such as ASSERT_TRUE(run_until_blocked(io, a.send.write_all(Bytes{1, 2}))) therefore tests the optional alone. It says that the coroutine completed, and nothing about whether the write succeeded.

Suppose that write returns an Error with the text "write failed". The optional is engaged, so the assertion passes today, and the test goes on to read from b.recv. The first sign of trouble is then a read that never completes, or at_b still holding its initial zeros. Under the new check the same result stops the test at the write and prints "write failed". If the write never completes, both the present assertion and the new one fail, but the new one says "still waiting".

I want that judgement in one small function, not a second dereference at each call. Writing *run_until_blocked(...) inside the assertion would be shorter, but dereferencing an empty optional is undefined behaviour, and that is exactly the case where a task is stuck. So succeeds looks at the optional first and the Result second. It returns a ::testing::AssertionResult instead of a bool, because a bool would lose the error text that the Result already carries. The Bytes temporaries passed to write_all stay alive as before, since the io_context runs inside the same full expression.

The stricter check suits the two writes and two reads in DuplexEndsAreCrossed, the two writes around the waiting reader, and the one-byte write before the sender is dropped. In each of these, success is what the rest of the case assumes. The finish() call that follows the budgeted write failure keeps its present assertion. Whether finish reports success on a pipe whose writes have failed still has to be checked, and I do not want to invent that expectation here.

The second need is coverage of what the stream header promises. set_max_piece delivers each write in pieces of limited size and lets the reader run in between. The waiting-reader test does use bytes that arrive in two lots, but it produces them with two separate write_all calls, so it says nothing about one write being split.

Looking at the pipe after the write cannot prove a split. A 2-byte read followed by a completed 6-byte write leaves 4 bytes buffered whether the write was split or not. The observation has to be made inside the reader, at the moment its read ends. A short coroutine, read_then_count, awaits read_exact and then returns recv.buffered(). If the write went in whole, it would return 4. With pieces of at most 2 bytes and a reader that runs between them, it returns less than 4.

I assert less than 4 and not exactly 0. The header says that the reader runs between pieces, but it does not say how many executor turns a wake-up takes, so an exact count would tie the test to scheduling details. The final count of 4 and the contents {1, 2} are fixed, so those are compared exactly. The same test also pins write_sizes() to a single entry of 6, because the header describes it as the length of each write_all call, and splitting the delivery must not turn one call into three.

For a finish that comes too early, the reader asks for 3 bytes, receives 2, and must still be waiting at that point. After finish() it must complete with "stream finished early (2 bytes read)". Starting the reader before the bytes arrive makes the case cover the wake-up as well as the message. I keep it to the first read on a fresh pipe. There, 2 is the right count whether it covers just this call or the whole stream, so the expectation does not depend on how earlier reads are counted.

For reset, I write one byte first and then call reset(Error("cut off")). A one-byte read could be satisfied from the buffer if the byte survived, so a failing read shows that it was discarded. The text must be exactly "cut off", which shows that the caller's error reaches the reader and that it is not replaced by the "stream reset by peer" message used for a dropped sender. Resetting an empty pipe would be a weaker case, because it would leave the loss of buffered bytes untested.

The finish and reset cases belong in EndsAndFaults as further scoped blocks, each with its own pipe, because they are about how a stream ends. Delivery in pieces is a different subject and gets its own test just before it. Nothing in the streams needs to change, since these expectations come from the header's own descriptions. There is no need for sleeps or timeouts either: spawn and run_until_blocked already make a stuck task show up as an empty slot once no handler is ready.

@@ -23,16 +23,31 @@
 using testing::run_until_blocked;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the step completed without an error. When it did not, the test output says why.
+::testing::AssertionResult succeeds(asio::io_context& io, asio::awaitable<Result<void>> step) {
+  auto r = run_until_blocked(io, std::move(step));
+  if (!r) return ::testing::AssertionFailure() << "still waiting";
+  if (!*r) return ::testing::AssertionFailure() << r->error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Fills buf, then returns how many more bytes were buffered at that moment.
+asio::awaitable<Result<std::size_t>> read_then_count(MemoryRecvStream& recv, Bytes& buf) {
+  auto r = co_await recv.read_exact(buf);
+  if (!r) co_return fail(std::move(r.error()));
+  co_return recv.buffered();
+}
+
 // Bytes written on a.send arrive at b.recv, and bytes written on b.send arrive at a.recv.
 TEST(MemoryStream, DuplexEndsAreCrossed) {
   asio::io_context io;
   auto [a, b] = make_memory_duplex(io.get_executor());
-  ASSERT_TRUE(run_until_blocked(io, a.send.write_all(Bytes{1, 2})));
-  ASSERT_TRUE(run_until_blocked(io, b.send.write_all(Bytes{9})));
+  ASSERT_TRUE(succeeds(io, a.send.write_all(Bytes{1, 2})));
+  ASSERT_TRUE(succeeds(io, b.send.write_all(Bytes{9})));
   Bytes at_b(2);
   Bytes at_a(1);
-  ASSERT_TRUE(run_until_blocked(io, b.recv.read_exact(at_b)));
-  ASSERT_TRUE(run_until_blocked(io, a.recv.read_exact(at_a)));
+  ASSERT_TRUE(succeeds(io, b.recv.read_exact(at_b)));
+  ASSERT_TRUE(succeeds(io, a.recv.read_exact(at_a)));
   EXPECT_EQ(at_b, (Bytes{1, 2}));
   EXPECT_EQ(at_a, (Bytes{9}));
 }
@@ -46,12 +61,29 @@
   auto reader = testing::spawn(io, pipe.recv.read_exact(got));
   testing::run_ready(io);
   EXPECT_FALSE(reader->has_value());
-  ASSERT_TRUE(run_until_blocked(io, pipe.send.write_all(Bytes{1, 2, 3})));
+  ASSERT_TRUE(succeeds(io, pipe.send.write_all(Bytes{1, 2, 3})));
   EXPECT_FALSE(reader->has_value());
-  ASSERT_TRUE(run_until_blocked(io, pipe.send.write_all(Bytes{4, 5, 6})));
+  ASSERT_TRUE(succeeds(io, pipe.send.write_all(Bytes{4, 5, 6})));
   ASSERT_TRUE(reader->has_value() && **reader);
   EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(pipe.recv.buffered(), 1u);
+}
+
+// With pieces of at most 2 bytes, a 2-byte read ends before all of a 6-byte write is in. The write
+// is still recorded as one call.
+TEST(MemoryStream, OneWriteArrivesInPieces) {
+  asio::io_context io;
+  MemoryPipe pipe = make_memory_pipe(io.get_executor());
+  pipe.send.set_max_piece(2);
+  Bytes got(2);
+  auto left = testing::spawn(io, read_then_count(pipe.recv, got));
+  testing::run_ready(io);
+  ASSERT_TRUE(succeeds(io, pipe.send.write_all(Bytes{1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(left->has_value() && **left);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  EXPECT_LT(***left, 4u);
+  EXPECT_EQ(pipe.recv.buffered(), 4u);
+  EXPECT_EQ(pipe.send.write_sizes(), (std::vector<std::size_t>{6}));
 }
 
 TEST(MemoryStream, EndsAndFaults) {
@@ -60,7 +92,7 @@
     // Dropping the send half without finishing it resets the stream; buffered bytes are lost.
     MemoryPipe pipe = make_memory_pipe(io.get_executor());
     MemoryRecvStream recv = std::move(pipe.recv);
-    ASSERT_TRUE(run_until_blocked(io, pipe.send.write_all(Bytes{1})));
+    ASSERT_TRUE(succeeds(io, pipe.send.write_all(Bytes{1})));
     { MemorySendStream dropped = std::move(pipe.send); }
     Bytes one(1);
     auto r = run_until_blocked(io, recv.read_exact(one));
@@ -89,6 +121,27 @@
     // After finish, any further write fails.
     EXPECT_FALSE(*run_until_blocked(io, pipe.send.write_all(Bytes{1})));
   }
+  {
+    // A finish wakes a reader that is still short, and the error counts the bytes that came.
+    MemoryPipe pipe = make_memory_pipe(io.get_executor());
+    Bytes got(3);
+    auto reader = testing::spawn(io, pipe.recv.read_exact(got));
+    ASSERT_TRUE(succeeds(io, pipe.send.write_all(Bytes{1, 2})));
+    EXPECT_FALSE(reader->has_value());
+    ASSERT_TRUE(succeeds(io, pipe.send.finish()));
+    ASSERT_TRUE(reader->has_value() && !**reader);
+    EXPECT_EQ((*reader)->error().to_string(), "stream finished early (2 bytes read)");
+  }
+  {
+    // A reset discards the buffered byte, and the read fails with the given error.
+    MemoryPipe pipe = make_memory_pipe(io.get_executor());
+    ASSERT_TRUE(succeeds(io, pipe.send.write_all(Bytes{1})));
+    pipe.send.reset(Error("cut off"));
+    Bytes one(1);
+    auto r = run_until_blocked(io, pipe.recv.read_exact(one));
+    ASSERT_TRUE(r && !*r);
+    EXPECT_EQ(r->error().to_string(), "cut off");
+  }
 }
 
 }  // namespace
